The junction results window has thin test coverage for stepping its radius. The existing button test steps down to radius 1 and stops there. The colours at radius 2, the up button at the junction count, and zooming again after a step up or down go unchecked in that window. The junction syntax and radius-3 tests also look at some of the four discs and skip others. Please cover these junction cases, including how the discs of the end junctions compare in size with the middle ones, so that a fault in this window alone is noticed.

The junction window draws a disc for each junction, coloured and sized by its value, and its radius can be stepped like that of the axial window. The test that presses its buttons ends with the down button hidden and four red discs. That is the least telling state of the map, because when all values are equal all discs look the same. A junction map that ignored the radius above 1 would still satisfy those checks.

The other two junction tests have a smaller gap. The syntax test reads the centres of junctions 1, 2 and 4, although the comment above it says that junctions 2 and 3 are the central ones. The radius-3 test reads the centres at (200, 140) and (200, 240), which are junctions 3 and 4. A wrong value for one of the skipped junctions goes unnoticed in either test.

The map in use is the chain of five lines, whose junctions lie at (100, 60), (100, 140), (200, 140) and (200, 240) pixels. Neighbouring junctions share a line, so the junctions themselves form a chain of four. This small graph is enough for my purpose, since its two ends differ from its two middle items as soon as the radius is above 1. I need no new map.

At radius 1, every junction has only neighbours at depth 1, so all the means are 1 and all the discs are red. At radius 2, an end junction reaches depths 1 and 2, with a mean of 1.5. A middle junction reaches depths 1, 1 and 2, with a mean of about 1.33. The lower mean is the better integrated one, so I expect red in the middle and blue at the ends. The list of expected fills is therefore blue, red, red, blue.

I want the four junction points in one array with an empty entry at index 0, the way `kOnChainLine` numbers its points from 1. The button test now spells out all four points inside its loop, and the syntax test spells out three of them again. With several more tests reading the same discs, those copies would multiply, and a mistyped coordinate would be hard to spot.

For the colours I prefer a helper that returns the four centre colours as a `QList<QColor>`, compared with an expected list through `QCOMPARE`. A helper that returned a plain bool would only report that something is wrong. A list comparison names the index that differs, and so points at the junction. The two expected lists have to be named constants, because commas inside a braced list would split the arguments of the macro.

For size, I compare the end discs with the middle discs, using the distance from each centre to the first pixel of another colour. `RimRightOf` already measures that distance, so the helper only has to take the larger of the two end radii and the smaller of the two middle radii. The syntax test already holds pixel ranges for the rims: 6 to 8 for a value of 0, and an upper bound of 17 for the larger disc. Repeating such ranges for the radius maps would tie more tests to rounding, while the order of the sizes is what a reader of the map relies on. Since the helper reads the fill from the centre itself, it works whichever colour a disc has.

The up button needs its own test, because the limit depends on how many items the window shows. The chain has five lines but four junctions. Starting at radius 3, one press gives 4, and the junction window should then hide its up button and keep the down button. If the limit were taken from the line count by mistake, the button would still be there at 4, and this map would reveal it.

In the same test I zoom the axial window while the shared radius is 4. That window has not been stepped, so its zoom should keep the radius at 4, and with five lines its up button should stay visible. This makes the difference between the two limits explicit. It also checks that the step of the junction window does not leak into the other one. A press of the junction down button then takes the radius to 3 and should bring the up button back.

Zooming again after a button press applies the last step twice. Starting at 1 in the junction window, the first zoom keeps 1 because no step exists yet. The up button then gives 2, and the second zoom gives 2 + 2 × 1 = 4. That is the junction count, so the up button should be hidden after the zoom as well as after a press. The discs at 4 should show blue ends, because every junction reaches all the others, with totals of 6 at the ends and 4 in the middle.

The downward case starts at 2 and goes to 1 by button, and the next zoom gives 1 + 2 × (-1) = -1. The slot `zoomingWithTheDownStepBelowOneDrawsEverythingRed` exists for the axial side, and the junction window should behave in the same way. Nothing lies within such a radius, so all the values are equal and every disc is red. The box should show "-1", the up button should remain so that the user can recover, and the down button should be hidden.

In the existing junction tests I keep the strength of each check. The syntax test still reads the point (8, -8) from junction 2 and both rims, and its separate colour checks turn into one comparison that also takes in junction 3. The radius-3 test gains junctions 1 and 2 and the size comparison. The button test keeps the points at (-10, 10), about 14 pixels from each centre, which only a large disc covers, and checks the four centres too.

Visibility has to be handled with some care. `isVisible` is true only when the window itself is on screen, so each new test that asks whether a button is visible shows its window first. The test at radius 2 looks at the text of the box and at the drawn surface, so it works without showing the window.

These tests only describe behaviour that the program should already have, so the program itself stays as it is. The new names stay inside the test file, and the includes grow by `QList` for the colour lists and `algorithm` for the minimum and maximum. What still has to be checked is that the junction window really shares the double step and the limits with the axial one, which is probably so, given that both are instances of `ResultsWindow`.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -55,6 +57,14 @@
 // A point on each line of the chain of five, away from the junctions.
 const QPoint kOnChainLine[] = {{}, {50, 60}, {100, 100}, {150, 140}, {200, 190}, {280, 240}};
 
+// The junctions of the chain of five. Neighbours share a line, so they form a chain of four.
+const QPoint kChainJunction[] = {{}, {100, 60}, {100, 140}, {200, 140}, {200, 240}};
+
+// The fills of their four discs, in junction order: the ends lowest and the middle highest, or
+// all values equal.
+const QList<QColor> kEndDiscsBlue{kBlue, kRed, kRed, kBlue};
+const QList<QColor> kEveryDiscRed{kRed, kRed, kRed, kRed};
+
 // Lines 1 .. 3 in a chain (junctions at (260, 100) and (260, 300) px) and line 4 along y = 400 px
 // touching nothing.
 void SetChainOfThreeAndALoneLine(ProjectState& state) {
@@ -94,6 +104,23 @@
     while (PixelOf(surface, centre + QPoint(step, 0)) == fill)
         ++step;
     return {step, PixelOf(surface, centre + QPoint(step, 0))};
+}
+
+// The colour at the centre of each junction of the chain of five, in junction order.
+QList<QColor> DiscColours(const PictureSurface& surface) {
+    QList<QColor> colours;
+    for (int number : {1, 2, 3, 4})
+        colours.append(PixelOf(surface, kChainJunction[number]));
+    return colours;
+}
+
+// True when the discs of junctions 1 and 4 are both smaller than those of junctions 2 and 3.
+bool EndDiscsAreSmaller(const PictureSurface& surface) {
+    const auto radius = [&surface](int number) {
+        const QPoint centre = kChainJunction[number];
+        return RimRightOf(surface, centre, PixelOf(surface, centre)).first;
+    };
+    return std::max(radius(1), radius(4)) < std::min(radius(2), radius(3));
 }
 
 // Command 1 steps the radius up, command 2 steps it down, label 1 reads "Radius" and box 1 shows
@@ -126,6 +153,10 @@
     void theSyntaxMapAfterARadiusMapHidesTheRadiusGroup();
     void bothWindowsStepTheSameRadius();
     void theJunctionRadiusButtonsStepTheJunctionMap();
+    void atRadiusTwoTheEndJunctionsAreBlueAndSmaller();
+    void theJunctionUpButtonDisappearsAtTheJunctionCount();
+    void pressingUpOnceThenZoomingTheJunctionsRaisesTheRadiusByTwo();
+    void zoomingTheJunctionsWithTheDownStepBelowOneDrawsEveryDiscRed();
     void theHiddenMainButtonsDrawTheMapsTheMenusDraw();
 };
 
@@ -179,12 +210,11 @@
     QVERIFY(dialogs.calls().empty());
     const PictureSurface& surface = results.surface();
     // Junctions 2 and 3 are central (value 1), 1 and 4 at the ends (value 0).
-    const QPoint junction1(100, 60), junction2(100, 140), junction4(200, 240);
-    QCOMPARE(PixelOf(surface, junction2), kRed);
+    const QPoint junction1 = kChainJunction[1], junction2 = kChainJunction[2];
+    QCOMPARE(DiscColours(surface), kEndDiscsBlue);
     // (8, -8) is about 11.3 px from the centre, well inside a value-1 disc of about 16 px.
     QCOMPARE(PixelOf(surface, junction2 + QPoint(8, -8)), kRed);
-    QCOMPARE(PixelOf(surface, junction1), kBlue);
-    QCOMPARE(PixelOf(surface, junction4), kBlue);
+    QVERIFY(EndDiscsAreSmaller(surface));
     // A black rim at sqrt(60000) units (16.3 px) for value 1 and 100 units (6.7 px) for 0, and
     // the white line beyond it.
     const auto [bigRim, bigRimColour] = RimRightOf(surface, junction2, kRed);
@@ -288,9 +318,9 @@
     Trigger(results, "mnuRadius3");
 
     const PictureSurface& surface = results.surface();
-    QCOMPARE(PixelOf(surface, {200, 140}), kRed);
+    QCOMPARE(DiscColours(surface), kEndDiscsBlue);
     QCOMPARE(PixelOf(surface, {200 - 8, 140 + 8}), kRed);
-    QCOMPARE(PixelOf(surface, {200, 240}), kBlue);
+    QVERIFY(EndDiscsAreSmaller(surface));
     QCOMPARE(RimRightOf(surface, {200, 240}, kBlue).second, kBlack);
     QCOMPARE(PixelOf(surface, {280, 240}), kWhite);
 }
@@ -525,10 +555,101 @@
     QVERIFY(results.command(2).isHidden());
     // (-10, +10) is about 14 px from each centre, inside only a large disc, so all four discs are
     // the size of a value of 1.
-    for (QPoint junction : {QPoint(100, 60), QPoint(100, 140), QPoint(200, 140), QPoint(200, 240)})
-        QCOMPARE(PixelOf(results.surface(), junction + QPoint(-10, 10)), kRed);
+    QCOMPARE(DiscColours(results.surface()), kEveryDiscRed);
+    for (int number : {1, 2, 3, 4})
+        QCOMPARE(PixelOf(results.surface(), kChainJunction[number] + QPoint(-10, 10)), kRed);
     // Stepping the junction radius draws nothing on the axial window.
     QCOMPARE(PixelOf(main.workspace().axialResults.surface(), kOnChainLine[3]), kBlack);
+}
+
+void ColourMapTest::atRadiusTwoTheEndJunctionsAreBlueAndSmaller() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    SetChainOfFive(main.state());
+    ResultsWindow& results = main.workspace().junctionResults;
+    main.state().RadiusN = 2;
+
+    Trigger(results, "mnuZoomRadii");
+
+    // Mean depths within 2 steps: 1.5, 1.33, 1.33, 1.5.
+    QCOMPARE(results.box(1).text(), QString(" 2"));
+    QCOMPARE(DiscColours(results.surface()), kEndDiscsBlue);
+    QVERIFY(EndDiscsAreSmaller(results.surface()));
+}
+
+void ColourMapTest::theJunctionUpButtonDisappearsAtTheJunctionCount() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    SetChainOfFive(main.state());
+    ResultsWindow& axial = main.workspace().axialResults;
+    ResultsWindow& junction = main.workspace().junctionResults;
+    axial.show();
+    junction.show();
+    main.state().RadiusN = 3;
+    Trigger(junction, "mnuZoomRadii");
+    QVERIFY(junction.command(1).isVisible());
+
+    Click(junction, "Command1");
+    // Radius 4 is the number of junctions, so only the down button is left.
+    QCOMPARE(main.state().RadiusN, 4);
+    QCOMPARE(junction.box(1).text(), QString(" 4"));
+    QVERIFY(junction.command(1).isHidden());
+    QVERIFY(junction.command(2).isVisible());
+
+    // The axial window has no step of its own yet and keeps 4; with five lines it can still go
+    // up.
+    Trigger(axial, "mnuZoomMap");
+    QCOMPARE(main.state().RadiusN, 4);
+    QVERIFY(axial.command(1).isVisible());
+
+    // One step down brings the junction window's up button back.
+    Click(junction, "Command2");
+    QCOMPARE(main.state().RadiusN, 3);
+    QVERIFY(junction.command(1).isVisible());
+    QVERIFY(dialogs.calls().empty());
+}
+
+void ColourMapTest::pressingUpOnceThenZoomingTheJunctionsRaisesTheRadiusByTwo() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    SetChainOfFive(main.state());
+    ResultsWindow& results = main.workspace().junctionResults;
+    results.show();
+    main.state().RadiusN = 1;
+    Trigger(results, "mnuZoomRadii");
+    QCOMPARE(main.state().RadiusN, 1);
+
+    Click(results, "Command1");
+    QCOMPARE(main.state().RadiusN, 2);
+    // The last step applied twice: 2 + 2 × 1 = 4, the number of junctions.
+    Trigger(results, "mnuZoomRadii");
+
+    QCOMPARE(main.state().RadiusN, 4);
+    QCOMPARE(results.box(1).text(), QString(" 4"));
+    QVERIFY(results.command(1).isHidden());
+    QVERIFY(results.command(2).isVisible());
+    // Every junction reaches every other: total depths 6, 4, 4, 6.
+    QCOMPARE(DiscColours(results.surface()), kEndDiscsBlue);
+}
+
+void ColourMapTest::zoomingTheJunctionsWithTheDownStepBelowOneDrawsEveryDiscRed() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    SetChainOfFive(main.state());
+    ResultsWindow& results = main.workspace().junctionResults;
+    results.show();
+    main.state().RadiusN = 2;
+    Trigger(results, "mnuZoomRadii");
+    Click(results, "Command2");
+
+    // The step down from 2 to 1 applied twice more: 1 + 2 × (-1) = -1.
+    Trigger(results, "mnuZoomRadii");
+
+    QCOMPARE(main.state().RadiusN, -1);
+    QCOMPARE(results.box(1).text(), QString("-1"));
+    QCOMPARE(DiscColours(results.surface()), kEveryDiscRed);
+    QVERIFY(results.command(1).isVisible());
+    QVERIFY(results.command(2).isHidden());
 }
 
 void ColourMapTest::theHiddenMainButtonsDrawTheMapsTheMenusDraw() {
